The conjugation window's tests are hard to read when they fail. The checks on control geometry and fonts, on grid layout, on the Tab chain and on the cells of an impersonal verb run in loops. The first mismatch ends the test, often without naming the control, grid or cell at fault, and later controls go unchecked.

A failure should name the control, grid or cell concerned, and one misplaced control must not hide the others. The tests should also notice when any two of a lookup's twelve forms appear in each other's place. No existing expectation may be weakened.

`ControlsAtTheirPlaces` walks a table of seven controls inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong control ends everything. The controls after it in the table are not examined, and neither are the captions, the Tab chain and the memo settings that the same function checks afterwards.

The messages are the second half of the problem. Only the two `QVERIFY2` calls for grid size pass `e.name`. The other comparisons report just two values. If `stTitle1` had a font of 16 pixels where `Scaled(18)` gives 18, the report would show 16 against 18, and three labels in the table share that expected height. The reader would have to add output to learn which label is meant.

The framework already has a suitable tool: a `_data` function that fills one row per case. Each row runs the test function afresh, and the report carries the row's tag. I keep the `Expected` table as it is, because it reads well, and turn each of its entries into a row tagged with the control's name. A mismatch in `stTitle1` is then reported under that name, and the rows for `sgConjPQP`, `edVerbDetails` and `btClose` still run.

The alternative that the present code suggests is to pass `e.name` to `QVERIFY2` everywhere. That would name the control, but it would give up the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Data rows solve both problems without touching the comparisons themselves.

For the grids the allowed deviation stays the same: zero to two pixels larger in each direction. With the layout's width of 648 at 120 pixels per inch, a `sgConjPQP` of 651 pixels fails today with only the text "sgConjPQP", and `btClose` is never reached. Afterwards the row `sgConjPQP` fails with "3 px wider", and the other six rows give their own results. A width of 650 passes before and after.

Once the geometry check runs per row, the checks that follow it cannot stay in the same function, or they would run seven times. They concern the window as a whole, so I give them functions of their own: one for the captions, one for the Tab chain and one for the memo. Each constructs its own `TfConj`. That costs a few more window constructions, which is acceptable for a test, and it means that a wrong caption no longer hides a wrong memo setting.

The Tab chain loop compares two booleans for each direct child, so a failure says only that true and false differ. I collect the object names of the direct children that accept Tab focus and compare that list with the single entry `btClose`. This is just as strict: an extra control makes the list longer, and a close button without Tab focus leaves it empty. In the first case the list also shows the name of the intruder.

The check of the window buttons has the same weakness, because `QVERIFY(!flags.testFlag(button))` does not say which button is present. The five hints are single bits, so masking the window flags with all five and comparing the result with empty flags is equivalent to the loop. A failure then shows which of the five are set, including the case of several at once.

`GridsOfThreeColumnsAndFourRows` loops over `sgConjPC` and `sgConjPQP`, and a wrong column width in one looks exactly like a wrong width in the other. It becomes two rows tagged with the grid names. The expectations inside, including the allowance of one pixel between the two column widths and the condition on the width of the persons' column, carry over unchanged. Only the loop over the names goes.

The cells need something different, because the interesting unit there is a whole grid after one particular lookup. For "reenen" the present loop compares twelve cells one at a time, and if one of them still held an earlier form, the message would show that form against "------" without a position. I put the six cells of a grid into one list, each text preceded by its number and person. A stale second person plural then appears as "2/2 dir hutt bemierkt" against "2/2 ------", which identifies the cell directly.

The "reenen" case also cannot detect an exchange of forms. The only filled cell in each grid is the third person singular, and the other five all hold "------". If the window wrote the second person singular into the first person plural's cell and the reverse, both would still read "------" and the loop would pass. The neighbouring checks for "bemierken" look at single cells, such as the second person plural in the Perfekt grid.

To close that gap I take the lookup for "kafen" and replace its twelve forms with twelve different texts, such as "Perfekt 1/2" and "Plusquamperfekt 2/1". `FormGrid` addresses its cells by number and person, and the window's contract is to show all twelve of them, so each text has exactly one correct place. With the exchange described above, the list from the window would have "1/2 Perfekt 2/1" where "1/2 Perfekt 1/2" is expected. Writing out real forms for every person would make the test depend on conjugation rules that probably have tests of their own, and the artificial texts avoid that. I start from a real lookup so that `Heading`, `Notes` and `Runs` have ordinary values.

The `ClearNotes` step has a smaller gap of the same kind. The comment says that a lookup which stops there keeps the rest, but among the cells only the second person plural of the Perfekt is checked. I record both grids before the call and compare them afterwards, so that losing any of the twelve cells is noticed. The present checks on the heading and on that one cell stay, since they also fix the literal text.

Two details need care. `QCOMPARE` is a macro, so a braced list with several entries would be split at its commas; the lists with several entries are therefore built by helpers, and the only braced one has a single entry. The cell helpers go through the existing `Cell`, which returns an empty text for a missing item, so a missing item appears as a label with nothing after it and does not crash the test. Forming the artificial texts uses `std::to_string`, so the file should include the standard string header itself. Nothing in the window has to change, since the tests rest on the existing expectations and on what `TfConj` and `FormGrid` already declare.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <string>
 
 #include "lexicon/verb_list.h"
 #include "lookup/verb_lookup.h"
@@ -40,6 +41,25 @@
   return item ? item->text() : QString();
 }
 
+// The six cells of one grid, each text after its number and person, so that a failed
+// comparison of two such lists tells the cell.
+template <typename TextOf>
+QStringList LabelledCells(const TextOf& textOf) {
+  QStringList cells;
+  for (int number = 1; number <= 2; ++number)
+    for (int person = 1; person <= 3; ++person)
+      cells << u"%1/%2 "_s.arg(number).arg(person) + textOf(number, person);
+  return cells;
+}
+
+QStringList CellTexts(const QTableWidget* grid) {
+  return LabelledCells([grid](int number, int person) { return Cell(grid, number, person); });
+}
+
+QStringList CellTexts(const FormGrid& forms) {
+  return LabelledCells([&forms](int number, int person) { return QString::fromStdString(forms.Cell(number, person)); });
+}
+
 }  // namespace
 
 class ConjWindowTest : public QObject {
@@ -59,9 +79,10 @@
     QVERIFY(flags.testFlag(Qt::Window));
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    for (Qt::WindowType button : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
-                                  Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
-      QVERIFY(!flags.testFlag(button));
+    const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                    Qt::WindowContextHelpButtonHint;
+    QCOMPARE(flags & buttons, Qt::WindowFlags());
     // One heading row taller than the layout: the first grid has its tense above it.
     QCOMPARE(window.minimumSize(), QSize(Scaled(678), Scaled(656)));
     QCOMPARE(window.maximumSize(), window.minimumSize());
@@ -73,8 +94,7 @@
   // as large as the layout has it, or by the rounding of its parts at this density a
   // pixel or two larger; the button as wide as its caption needs in the default font,
   // its right edge where the layout has it.
-  void ControlsAtTheirPlaces() {
-    TfConj window;
+  void ControlsAtTheirPlaces_data() {
     struct Expected {
       const char* name;
       QRect geometry;
@@ -90,39 +110,63 @@
         {"edVerbDetails", ScaledRect(15, 400, 648, 200), 15, false},
         {"btClose", ScaledRect(570, 616, 94, 31), 0, false},
     };
-    for (const Expected& e : controls) {
-      const QWidget* control = Control<QWidget>(window, e.name);
-      const QRect placed = control->geometry();
-      if (qobject_cast<const QTableWidget*>(control)) {
-        QCOMPARE(placed.topLeft(), e.geometry.topLeft());
-        QVERIFY2(placed.width() - e.geometry.width() >= 0 && placed.width() - e.geometry.width() <= 2, e.name);
-        QVERIFY2(placed.height() - e.geometry.height() >= 0 && placed.height() - e.geometry.height() <= 2, e.name);
-      } else if (qobject_cast<const QPushButton*>(control)) {
-        QCOMPARE(placed.topRight(), e.geometry.topRight());
-        QCOMPARE(placed.height(), e.geometry.height());
-        QVERIFY(placed.width() >= e.geometry.width());
-      } else {
-        QCOMPARE(placed, e.geometry);
-      }
-      if (e.fontHeight > 0) {
-        QCOMPARE(control->font().pixelSize(), Scaled(e.fontHeight));
-        QCOMPARE(control->font().bold(), e.bold);
-      } else {
-        QCOMPARE(QFontInfo(control->font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
-      }
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<bool>("bold");
+    for (const Expected& e : controls)
+      QTest::newRow(e.name) << QByteArray(e.name) << e.geometry << e.fontHeight << e.bold;
+  }
+
+  void ControlsAtTheirPlaces() {
+    QFETCH(QByteArray, name);
+    QFETCH(QRect, geometry);
+    QFETCH(int, fontHeight);
+    QFETCH(bool, bold);
+    TfConj window;
+    const QWidget* control = Control<QWidget>(window, name.constData());
+    const QRect placed = control->geometry();
+    if (qobject_cast<const QTableWidget*>(control)) {
+      const QSize extra = placed.size() - geometry.size();
+      QCOMPARE(placed.topLeft(), geometry.topLeft());
+      QVERIFY2(extra.width() >= 0 && extra.width() <= 2, qPrintable(u"%1 px wider"_s.arg(extra.width())));
+      QVERIFY2(extra.height() >= 0 && extra.height() <= 2, qPrintable(u"%1 px higher"_s.arg(extra.height())));
+    } else if (qobject_cast<const QPushButton*>(control)) {
+      QCOMPARE(placed.topRight(), geometry.topRight());
+      QCOMPARE(placed.height(), geometry.height());
+      QVERIFY(placed.width() >= geometry.width());
+    } else {
+      QCOMPARE(placed, geometry);
     }
+    if (fontHeight > 0) {
+      QCOMPARE(control->font().pixelSize(), Scaled(fontHeight));
+      QCOMPARE(control->font().bold(), bold);
+    } else {
+      QCOMPARE(QFontInfo(control->font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
+    }
+  }
+
+  void CaptionsBeforeTheFirstLookup() {
+    TfConj window;
     QCOMPARE(Control<QLabel>(window, "stTitlePC")->text(), u"Perfekt"_s);
     QCOMPARE(Control<QLabel>(window, "stTitle")->text(), u"Perfekt"_s);
     QCOMPARE(Control<QLabel>(window, "stTitle1")->text(), u"Plusquamperfekt"_s);
     auto* close = Control<QPushButton>(window, "btClose");
     QCOMPARE(close->text(), u"Zoumaachen"_s);
     QVERIFY(close->fontMetrics().horizontalAdvance(close->text()) < close->width());
-
-    // The close button is the only control on the Tab chain.
+  }
+
+  void OnlyTheCloseButtonIsOnTheTabChain() {
+    TfConj window;
+    QStringList onTabChain;
     for (const QWidget* child : window.findChildren<QWidget*>())
-      if (child->isWindow() == false && child->parentWidget() == &window)
-        QCOMPARE(bool(child->focusPolicy() & Qt::TabFocus), child == close);
-
+      if (!child->isWindow() && child->parentWidget() == &window && (child->focusPolicy() & Qt::TabFocus))
+        onTabChain << child->objectName();
+    QCOMPARE(onTabChain, QStringList{u"btClose"_s});
+  }
+
+  void NotesAreReadOnlyAndWrapped() {
+    TfConj window;
     auto* memo = Control<QPlainTextEdit>(window, "edVerbDetails");
     QVERIFY(memo->isReadOnly());
     QCOMPARE(memo->palette().color(QPalette::Base), QColor(255, 251, 240));
@@ -131,35 +175,39 @@
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
+  void GridsOfThreeColumnsAndFourRows_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"sgConjPC", "sgConjPQP"}) QTest::newRow(name) << QByteArray(name);
+  }
+
   void GridsOfThreeColumnsAndFourRows() {
-    TfConj window;
-    for (const char* name : {"sgConjPC", "sgConjPQP"}) {
-      auto* grid = Control<QTableWidget>(window, name);
-      QCOMPARE(grid->columnCount(), 2);  // plus the fixed header column
-      QCOMPARE(grid->rowCount(), 3);     // plus the fixed header row
-      QCOMPARE(grid->horizontalHeaderItem(0)->text(), u"Singulier"_s);
-      QCOMPARE(grid->horizontalHeaderItem(1)->text(), u"Pluriel"_s);
-      for (int row = 0; row < 3; ++row) {
-        QCOMPARE(grid->verticalHeaderItem(row)->text(), u"%1. Persoun"_s.arg(row + 1));
-        QCOMPARE(grid->rowHeight(row), Scaled(27));
-      }
-      // The persons' column at least as wide as the layout's, and wider only as its
-      // texts need, at the expense of the forms' columns.
-      const QHeaderView* rowHeader = grid->verticalHeader();
-      QVERIFY(rowHeader->width() >= Scaled(96));
-      const int margins = 2 * rowHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rowHeader);
-      if (rowHeader->width() > Scaled(96))
-        QCOMPARE(rowHeader->width(), rowHeader->fontMetrics().horizontalAdvance(u"1. Persoun"_s) + margins);
-      QCOMPARE(grid->horizontalHeader()->height(), Scaled(27));
-      QCOMPARE(rowHeader->width() + grid->columnWidth(0) + grid->columnWidth(1),
-               Scaled(96) + Scaled(275) + Scaled(273));
-      QVERIFY(std::abs(grid->columnWidth(0) - grid->columnWidth(1) - (Scaled(275) - Scaled(273))) <= 1);
-      QCOMPARE(rowHeader->font().pixelSize(), Scaled(17));
-      QCOMPARE(grid->horizontalHeader()->font().pixelSize(), Scaled(17));
-      QVERIFY(rowHeader->fontMetrics().horizontalAdvance(u"3. Persoun"_s) < rowHeader->width());
-      QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-      QCOMPARE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QFETCH(QByteArray, name);
+    TfConj window;
+    auto* grid = Control<QTableWidget>(window, name.constData());
+    QCOMPARE(grid->columnCount(), 2);  // plus the fixed header column
+    QCOMPARE(grid->rowCount(), 3);     // plus the fixed header row
+    QCOMPARE(grid->horizontalHeaderItem(0)->text(), u"Singulier"_s);
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), u"Pluriel"_s);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(grid->verticalHeaderItem(row)->text(), u"%1. Persoun"_s.arg(row + 1));
+      QCOMPARE(grid->rowHeight(row), Scaled(27));
     }
+    // The persons' column at least as wide as the layout's, and wider only as its
+    // texts need, at the expense of the forms' columns.
+    const QHeaderView* rowHeader = grid->verticalHeader();
+    QVERIFY(rowHeader->width() >= Scaled(96));
+    const int margins = 2 * rowHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rowHeader);
+    if (rowHeader->width() > Scaled(96))
+      QCOMPARE(rowHeader->width(), rowHeader->fontMetrics().horizontalAdvance(u"1. Persoun"_s) + margins);
+    QCOMPARE(grid->horizontalHeader()->height(), Scaled(27));
+    QCOMPARE(rowHeader->width() + grid->columnWidth(0) + grid->columnWidth(1),
+             Scaled(96) + Scaled(275) + Scaled(273));
+    QVERIFY(std::abs(grid->columnWidth(0) - grid->columnWidth(1) - (Scaled(275) - Scaled(273))) <= 1);
+    QCOMPARE(rowHeader->font().pixelSize(), Scaled(17));
+    QCOMPARE(grid->horizontalHeader()->font().pixelSize(), Scaled(17));
+    QVERIFY(rowHeader->fontMetrics().horizontalAdvance(u"3. Persoun"_s) < rowHeader->width());
+    QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
   void CellsCannotBeEdited() {
@@ -173,6 +221,21 @@
     QTest::keyClicks(grid, u"x"_s);
     QCOMPARE(grid->findChild<QLineEdit*>(), nullptr);
     QCOMPARE(Cell(grid, 1, 1), u"ech hu gekaaft"_s);
+  }
+
+  // Twelve different texts, so that two forms shown in each other's place stand out.
+  void EachFormIsShownInItsOwnCell() {
+    TfConj window;
+    VerbLookup lookup = LookUpVerb("kafen", Lexicon(), false);
+    for (int number = 1; number <= 2; ++number)
+      for (int person = 1; person <= 3; ++person) {
+        const std::string place = std::to_string(number) + "/" + std::to_string(person);
+        lookup.Perfekt.Cell(number, person) = "Perfekt " + place;
+        lookup.Plusquamperfekt.Cell(number, person) = "Plusquamperfekt " + place;
+      }
+    window.ShowLookup(lookup);
+    QCOMPARE(CellTexts(Control<QTableWidget>(window, "sgConjPC")), CellTexts(lookup.Perfekt));
+    QCOMPARE(CellTexts(Control<QTableWidget>(window, "sgConjPQP")), CellTexts(lookup.Plusquamperfekt));
   }
 
   void ALookupFillsHeadingNotesAndCells() {
@@ -192,20 +255,24 @@
     QCOMPARE(Cell(pqp, 2, 3), u"si hate bemierkt"_s);
 
     // The next lookup clears the memo first; a lookup that stops there keeps the rest.
+    const QStringList perfekt = CellTexts(pc);
+    const QStringList plusquamperfekt = CellTexts(pqp);
     window.ClearNotes();
     QVERIFY(memo->toPlainText().isEmpty());
     QCOMPARE(title->text(), u"Konjugatioun vum Verb: bemierken"_s);
     QCOMPARE(Cell(pc, 2, 2), u"dir hutt bemierkt"_s);
+    QCOMPARE(CellTexts(pc), perfekt);
+    QCOMPARE(CellTexts(pqp), plusquamperfekt);
 
     // Every data cell is rewritten: nothing of the earlier verb stays.
     window.ShowLookup(LookUpVerb("reenen", Lexicon(), false));
     QCOMPARE(memo->toPlainText(), u"\"Reenen\" huet e Partizip vun der Form: ge- + Radical + -t."_s);
-    for (int number = 1; number <= 2; ++number)
-      for (int person = 1; person <= 3; ++person) {
-        const bool filled = number == 1 && person == 3;
-        QCOMPARE(Cell(pc, number, person), filled ? u"ët huet gereent"_s : u"------"_s);
-        QCOMPARE(Cell(pqp, number, person), filled ? u"ët hat gereent"_s : u"------"_s);
-      }
+    FormGrid impersonal;
+    for (auto& forms : impersonal.cells) forms.fill("------");
+    impersonal.Cell(1, 3) = "ët huet gereent";
+    QCOMPARE(CellTexts(pc), CellTexts(impersonal));
+    impersonal.Cell(1, 3) = "ët hat gereent";
+    QCOMPARE(CellTexts(pqp), CellTexts(impersonal));
   }
 
   // The heading quotes what the learner typed: shown as typed, never read as markup.
